The support ship's aura is meant to show its own pilot the beam gun's lock radius, but it is only sized once. When the gun's level changes in flight, the ring keeps the old radius, so the pilot misjudges what can be locked. The ring also stays up after the local human pilot has left the ship.

Make the aura match the gun's current lock radius whenever the ship ticks. Show it only while the local human pilot flies a living ship whose beam gun has a level, and keep it hidden from spawn until then.

The aura is handled at the end of `SkirmishSupportShip::Tick`. For a local human pilot whose ship is not in its death sequence, the code makes `mAuraDonk` visible and multiplies `mStartingAuraDonkSize` by `level->mRadiusOfLock`. That multiplication is guarded by `mAuraDonk->mScale == mStartingAuraDonkSize`, so it runs only while the aura still has its spawn size. After the first scaling the comparison normally fails, and nothing sizes the aura again until the death branch has restored the starting scale.

The guard was a cheap way to avoid calling `SetScale` every frame, but it compares against the wrong value. It asks whether the aura has been scaled at all, when the useful question is whether it has the scale that the current level calls for. `gun->GetLevel()` is read on every tick, so the current radius is already at hand. It is simply ignored once the aura has been scaled.

Take a starting size of (1, 1, 1) and a level whose `mRadiusOfLock` is 20. The first tick sets the scale to (20, 20, 20), both now and after the change. If the gun then moves to a level with a radius of 30, the present comparison of (20, 20, 20) with (1, 1, 1) is false, and the ring stays at 20. With the comparison made against the wanted scale, the next tick sees that (20, 20, 20) differs from (30, 30, 30) and sets the latter. A drop back to 20 works the same way.

The second gap is the early return on `!localPilot || !mAuraDonk`. It skips the hiding code as well as the showing code. If the aura is visible at (20, 20, 20) and `localPilot` turns false, because the avatar is gone or is no longer human controlled, the tick returns and the ring stays on screen. The same return comes before the death branch, so a ship that loses its pilot before the first tick of its death sequence keeps its ring too. In the new form both cases hide the aura and put its scale back to (1, 1, 1).

That leads me to one rule instead of two branches. The aura is shown when there is a local pilot, the ship is not in its death sequence and the gun has a level; in every other state it is hidden. A ship without a level has no lock radius to show. At present such a ship still gets a visible aura at its starting size, which tells the pilot nothing true, so hiding it there is a deliberate difference.

A missing beam gun needs its own line, because `Tick` returns before it ever reads a level in that case. I hide the aura just before that return. Moving the whole aura step above the gun check would also work, but the pilot flag and the level are both computed below it, and I would rather not reorder the tick for a rare case.

At spawn, `OnSpawned` records `mStartingAuraDonkSize` from the donk and leaves its visibility as it found it. If a template carries a visible aura, it could be seen on any ship until that ship first ticks. Hiding it right after the size is recorded closes this gap, and the pilot's first tick brings it back at the right scale. The order matters, because hiding also restores the starting size, so that size has to be stored first.

There is a placement detail as well. `UpdateMovement` writes the aura's `mObjectToWorld` from the ship's location, a zero rotation and the donk's scale. A scale that changes later in the same tick would probably not reach that matrix until the next movement update, or `SetScale` might rebuild it with a rotation the aura should not have. I therefore want the same placement to run directly after a rescale, and one shared helper for both callers keeps the zero rotation in a single place.

I considered calling `SetScale` unconditionally, which would be shorter. However, I do not know how much work the donk does there, and the existing code clearly tries to avoid repeated calls. Remembering the last level on the ship would be another way, but it needs a new member in the class, and `mScale` already holds the fact I need. Comparing the scale with the wanted one is stateless and also covers a radius that is altered within the same level object.

The comparison is an exact floating-point one. That is acceptable here, because the same two inputs give the same product on every tick, so a steady level causes no repeated calls. The one thing still to be checked is whether the donk's `SetScale` adjusts very small components. If it does, a tiny radius would be set again each tick, which costs a little but still gives the right picture.

Visibility keeps its present guards: `SetInvisible` is called only when the state really changes. When the aura comes into view I set the scale and the placement first and clear `mInvisible` last, so it does not appear at its starting size. An aura that is already hidden is left alone, just as the death branch does today. The beams, the healing score and the target list are separate concerns, and this change has no reason to touch them.

Tests should tick a locally piloted ship at one radius, switch to another level and expect the starting size times the new radius, both upwards and downwards. They should then take the pilot away and expect a hidden aura at its starting size, and give the pilot back and expect the full radius again. Further cases worth pinning are the death sequence, a missing level, a missing gun, and the hidden state straight after `OnSpawned`. A rotated ship whose level changes should still have an unrotated aura matrix after that tick.

@@ -1,6 +1,7 @@
-// The support ship: one particle beam per target of its beam gun, the lock-radius aura its own
-// pilot sees, the score for healing without a break, the ranking of beam targets, and the
-// target list it sends to clients at the end of its status and movement messages.
+// The support ship: one particle beam per target of its beam gun, the aura that shows its own
+// pilot the gun's current lock radius, the score for healing without a break, the ranking of
+// beam targets, and the target list it sends to clients at the end of its status and movement
+// messages.
 #include "engine/mesh/Donks.h"
 #include "engine/net/NetChannel.h"
 #include "engine/net/NetConnection.h"
@@ -53,6 +54,46 @@
   return left - inSkip >= 2 + 2 * n;
 }
 
+// The aura lies at the ship's place in its own scale and never turns with the ship.
+void PlaceLockAura(SkirmishSupportShip* inShip)
+{
+  ZOVisibleDonk* aura = inShip->mAuraDonk;
+  aura->mObjectToWorld.SetFromTranslationEulerRotAndScale(inShip->mLocation, ZCEulerRot(0, 0, 0), aura->mScale);
+}
+
+// Takes a visible aura out of sight and gives it back its size at spawn.
+void HideLockAura(SkirmishSupportShip* inShip)
+{
+  ZOVisibleDonk* aura = inShip->mAuraDonk;
+  if (!aura || aura->mInvisible)
+    return;
+  aura->SetInvisible(1);
+  aura->SetScale(inShip->mStartingAuraDonkSize);
+}
+
+// The aura in the lock radius of inLevel, or hidden when it is not wanted or there is no level
+// and so no radius to show.
+void UpdateLockAura(SkirmishSupportShip* inShip, bool inWanted, const BeamGunLevel* inLevel)
+{
+  ZOVisibleDonk* aura = inShip->mAuraDonk;
+  if (!aura)
+    return;
+  if (!inWanted || !inLevel)
+  {
+    HideLockAura(inShip);
+    return;
+  }
+  // The level may change in flight, so the scale is compared with the one wanted now.
+  const ZCVector3 wanted = inShip->mStartingAuraDonkSize * inLevel->mRadiusOfLock;
+  if (!(aura->mScale == wanted))
+  {
+    aura->SetScale(wanted);
+    PlaceLockAura(inShip);
+  }
+  if (aura->mInvisible)
+    aura->SetInvisible(0);
+}
+
 const ZUID& PointAID()
 {
   static const ZUID sID(u"PointA", 1);
@@ -96,6 +137,8 @@
     }
   }
   mStartingAuraDonkSize = mAuraDonk->mScale;
+  // Hidden until a tick finds the ship's own pilot.
+  HideLockAura(this);
 }
 
 void SkirmishSupportShip::Tick()
@@ -117,7 +160,10 @@
 
   SkirmishSupportBeamGun* gun = GetBeamGun();
   if (!gun)
-    return;
+  {
+    HideLockAura(this);
+    return;
+  }
   BeamGunLevel* level = gun->GetLevel();
   const bool localPilot = mAvatar && mAvatar->HasLocalBrain() && mAvatar->IsHumanControlled();
 
@@ -159,27 +205,15 @@
       beam->Tick();
   }
 
-  if (!localPilot || !mAuraDonk)
-    return;
-  if (!mIsInDeathSequence)
-  {
-    if (mAuraDonk->mInvisible)
-      mAuraDonk->SetInvisible(0);
-    if (level && mAuraDonk->mScale == mStartingAuraDonkSize)
-      mAuraDonk->SetScale(mStartingAuraDonkSize * level->mRadiusOfLock);
-  }
-  else if (!mAuraDonk->mInvisible)
-  {
-    mAuraDonk->SetInvisible(1);
-    mAuraDonk->SetScale(mStartingAuraDonkSize);
-  }
+  // Only the living ship's own human pilot sees the aura.
+  UpdateLockAura(this, localPilot && !mIsInDeathSequence, level);
 }
 
 void SkirmishSupportShip::UpdateMovement()
 {
   SkirmishShip::UpdateMovement();
   if (mAuraDonk)
-    mAuraDonk->mObjectToWorld.SetFromTranslationEulerRotAndScale(mLocation, ZCEulerRot(0, 0, 0), mAuraDonk->mScale);
+    PlaceLockAura(this);
 }
 
 void SkirmishSupportShip::Die()
